The log tests check only one of the message forms that take a function name, LSC_LOGI_FOR. LSC_LOGW_FOR, LSC_LOGI_NONZERO_FOR and LSC_LOGI_DETAIL_FOR are never written under a name other than the test's own, so a message that blames the wrong function could go unnoticed. Please cover these forms as well: their levels and texts on both sinks, including the place at the end of a warning, and the gates they ask, in order. Also check that named warnings and plain named information ignore gLogLevel, and that a long named warning is cut correctly for the file sink.

The logging header offers two families of forms. The ordinary ones put `__func__` at the start of the message. Those ending in `_FOR` take the name as an argument, because they serve functions that do part of a larger operation and should report under that operation's name. The name is the whole point of the second family, so it is what the tests should pin down.

At present the test that lists the forms writes `LSC_LOGI_FOR("Elsewhere", "info %d", 6)` and goes straight on to `LSC_LOGD`. That is the one call with a name other than `TestBody`. The warning form with a name, and the two conditional information forms with a name, do not appear among those calls.

The warning is the most interesting of the three, because the system log's text carries the name twice: once in the brackets at the front and once in the place at the end. The `place` lambda has `(TestBody)` built into its string, so it can only describe a warning whose function is the test body itself. If the macro put `__func__` into one of the two positions by mistake, a message written from `TestBody` under its own name would look exactly the same.

I therefore give `place` a second parameter for the function, with `TestBody` as its default. The existing rows keep calling it with a line alone and get the same string as before. I considered a second lambda for named warnings, but it would repeat the format of the suffix, and the two copies could drift apart.

With that parameter, `LSC_LOGW_FOR("Elsewhere", "warning %d", 8)` is expected as `[Elsewhere] warning 8 (Elsewhere){#N:file}` on the system log, where N is the line of the call, and as `[Elsewhere] warning 8` in the file sink. The present lambda would produce `(TestBody)` at that point, which is the wrong answer for this form. I take the line number directly after the call with `__LINE__ - 1`, so nothing may come between the two lines.

The named nonzero and detail forms need no place. Each contributes two rows, with priority 4 on the system log and level 3 in the file sink, as the other information messages have. The log level in this test is 4, which satisfies both conditions. The comment above the calls counts seven messages, and that count becomes ten, so it has to change along with them.

Next come the gates. The existing loop writes one nonzero and one detail message for each row and compares the recorded calls with `row.nonzero` and `row.detail`. The named variants should ask exactly the same questions in the same order, so I want to compare them with the same vectors and not maintain a parallel set.

The obstacle is the length, which the file sink's call records. `[TestBody] 001` has 14 characters: 11 for the prefix and 3 for the number. `[Elsewhere] ` has 12, so `%03d` would give 15 and miss the expected `logNormalDetails 128 3 14`. Using `%02d` for the named messages brings `[Elsewhere] 05` back to 14. The counter goes up at most once per sink and message, so four messages on two sinks reach 8 and always fit in two digits. I explain this in a comment, since the different width would otherwise look like a slip.

The named calls also increment `evaluations`, and I keep them ahead of the final check on that counter. With both sinks off, the counter has to remain 0 after all four messages, so the rule that arguments are not evaluated needlessly now extends to the named forms too. The check itself stays as it is.

The warning and the plain information form behave differently, because neither looks at `gLogLevel`. They get a test of their own, which tries the log levels -1, 0, 3 and 4 against each setting of the sinks and expects identical calls each time. Putting them into the existing rows would not work well, since those rows are built around the conditions on the log level.

In that test the maximum level is what separates the two forms. With a maximum of 1, both stop after their first question: `isLogDetailsEnabled 128 2` for the warning and `isLogDetailsEnabled 128 3` for the information. With a maximum of 2 and both sinks on, the warning goes through with `__android_log_print 5` and `logNormalDetails 128 2 16`, while the information still stops at once. The 16 is the length of `[Elsewhere] text`; the place is not part of it, because only the system log receives that.

The other two settings turn on one sink at a time. A sink that is off is still asked about, but nothing is delivered to it, so the expected calls contain `isFileModeEnabled` with no `logNormalDetails` after it, or `isDefaultModeEnabled` with no `__android_log_print`. I clear the recorded calls once the device is configured, so that each comparison sees just the calls of one message.

The remaining edge is length. The current loop compares the file sink's text with the start of the system log's text, which suits information messages because both sinks get the same text. A warning differs: when its own text has exactly 1023 characters, the file sink must hold all of it and no part of the place, although the system log's text is longer. So for a named warning I build the expected text separately and check each sink against it.

An argument of 1011 characters makes `[Elsewhere] ` plus the argument exactly 1023 long, and the file sink should keep it whole. With 1012 the text is 1024 long and loses its last character, and with 2000 the file sink again holds the first 1023. In all three cases the system log must begin with the full text followed by ` (Elsewhere){#`, which shows that the place comes after the complete argument and bears the right name. The exact line and file are already pinned by the first test, so I do not repeat them here. All of this describes how the macros are declared to behave, so I expect no change to the library; a failure would point to a real fault in one of these forms.

@@ -25,7 +25,7 @@
 
 TEST_F(Log, EveryFormHasItsLevelItsPriorityAndItsTexts) {
   Sinks(true, true);
-  // Level 4 lets every form through, debug included, as all seven messages in the expected rows
+  // Level 4 lets every form through, debug included, as all ten messages in the expected rows
   // show.
   gLogLevel = 4;
   LSC_LOGE("error %d", 1);
@@ -39,13 +39,19 @@
   LSC_LOGI_DETAIL("detail %d", 5);
   LSC_LOGI_FOR("Elsewhere", "info %d", 6);
   LSC_LOGD("debug %d", 7);
+  LSC_LOGW_FOR("Elsewhere", "warning %d", 8);
+  int const namedWarningLine = __LINE__ - 1;
+  LSC_LOGI_NONZERO_FOR("Elsewhere", "some %d", 9);
+  LSC_LOGI_DETAIL_FOR("Elsewhere", "detail %d", 10);
 
   // The line number is padded to four characters, two spaces before a two-digit line and one
   // before a three-digit one; only errors carry this prefix.
   std::string const numbered = "(" + std::string(errorLine < 100 ? 2 : 1, ' ') + std::to_string(errorLine) + ") ";
   // The function and line:file suffix is appended only on the system log, and only for errors and
-  // warnings.
-  auto const place = [](int line) { return " (TestBody){#" + std::to_string(line) + ":" __FILE__ "}"; };
+  // warnings. Its function is the one that the message begins with, also when the caller names it.
+  auto const place = [](int line, std::string const& function = "TestBody") {
+    return " (" + function + "){#" + std::to_string(line) + ":" __FILE__ "}";
+  };
   struct {
     Sink sink;
     int level;
@@ -65,6 +71,12 @@
       {Sink::kFile, 3, "[Elsewhere] info 6"},
       {Sink::kSystemLog, 3, "[TestBody] debug 7"},
       {Sink::kFile, 5, "[TestBody] debug 7"},
+      {Sink::kSystemLog, 5, "[Elsewhere] warning 8" + place(namedWarningLine, "Elsewhere")},
+      {Sink::kFile, 2, "[Elsewhere] warning 8"},
+      {Sink::kSystemLog, 4, "[Elsewhere] some 9"},
+      {Sink::kFile, 3, "[Elsewhere] some 9"},
+      {Sink::kSystemLog, 4, "[Elsewhere] detail 10"},
+      {Sink::kFile, 3, "[Elsewhere] detail 10"},
   };
   auto const messages = device.TakeLog();
   ASSERT_EQ(messages.size(), std::size(rows));
@@ -132,7 +144,55 @@
     EXPECT_EQ(device.TakeCalls(), row.nonzero);
     LSC_LOGI_DETAIL("%03d", ++evaluations);
     EXPECT_EQ(device.TakeCalls(), row.detail);
+    // The forms that take a name have the same gates. "[Elsewhere] " is one character longer than
+    // "[TestBody] ", so a number one digit shorter gives the same 14 characters.
+    LSC_LOGI_NONZERO_FOR("Elsewhere", "%02d", ++evaluations);
+    EXPECT_EQ(device.TakeCalls(), row.nonzero);
+    LSC_LOGI_DETAIL_FOR("Elsewhere", "%02d", ++evaluations);
+    EXPECT_EQ(device.TakeCalls(), row.detail);
     EXPECT_EQ(evaluations != 0, row.systemLog || row.file);
+  }
+}
+
+TEST_F(Log, NamedWarningsAndInformationIgnoreTheLogLevel) {
+  struct {
+    bool systemLog, file;
+    int maximumLevel;
+    std::vector<std::string> warning, information;  // the questions and deliveries of one message of each form
+  } const rows[] = {
+      {true, true, 1, {"isLogDetailsEnabled 128 2"}, {"isLogDetailsEnabled 128 3"}},
+      {true,
+       true,
+       2,
+       {"isLogDetailsEnabled 128 2", "isDefaultModeEnabled", "__android_log_print 5", "isFileModeEnabled",
+        "logNormalDetails 128 2 16"},
+       {"isLogDetailsEnabled 128 3"}},
+      {true,
+       false,
+       3,
+       {"isLogDetailsEnabled 128 2", "isDefaultModeEnabled", "__android_log_print 5", "isFileModeEnabled"},
+       {"isLogDetailsEnabled 128 3", "isDefaultModeEnabled", "__android_log_print 4", "isFileModeEnabled"}},
+      {false,
+       true,
+       5,
+       {"isLogDetailsEnabled 128 2", "isDefaultModeEnabled", "isFileModeEnabled", "logNormalDetails 128 2 16"},
+       {"isLogDetailsEnabled 128 3", "isDefaultModeEnabled", "isFileModeEnabled", "logNormalDetails 128 3 16"}},
+  };
+  // Only the maximum level and the sinks decide; the 16 characters are those of "[Elsewhere] text",
+  // without the place that a warning has on the system log.
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.maximumLevel);
+    Sinks(row.systemLog, row.file, row.maximumLevel);
+    device.RecordCalls(true, true);
+    device.TakeCalls();
+    for (int const logLevel : {-1, 0, 3, 4}) {
+      SCOPED_TRACE(logLevel);
+      gLogLevel = logLevel;
+      LSC_LOGW_FOR("Elsewhere", "text");
+      EXPECT_EQ(device.TakeCalls(), row.warning);
+      LSC_LOGI_FOR("Elsewhere", "text");
+      EXPECT_EQ(device.TakeCalls(), row.information);
+    }
   }
 }
 
@@ -151,6 +211,17 @@
     // 11-character prefix.
     EXPECT_EQ(messages[1].text, messages[0].text.substr(0, row.held));
   }
+  // The place at the end of a warning takes no room in the file sink: a text of exactly 1023
+  // characters is kept whole. "[Elsewhere] " has 12.
+  for (std::size_t const argument : {1'023U - 12, 1'024U - 12, 2'000U}) {
+    std::string const text = "[Elsewhere] " + std::string(argument, 'x');
+    std::string const beginning = text + " (Elsewhere){#";
+    LSC_LOGW_FOR("Elsewhere", "%s", std::string(argument, 'x').c_str());
+    auto const messages = device.TakeLog();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].text.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(messages[1].text, text.substr(0, 1'023));
+  }
 }
 
 TEST_F(Log, WithoutMemoryOnlyTheFileSinkMissesTheMessage) {
